readSmf reads a MIDI file at the wrong speed when the file's first tempo event comes after its beginning. The MIDI file standard says 120 BPM applies until a tempo event takes effect, but today the opening stretch of such a file plays at portsmf's 100 BPM, so all later times come out too late. That stretch should be read at 120 BPM. Files that set a tempo at the very start should keep their timing.

hasTempoEvent loads the file and searches it for the bytes FF 51 03. readSmf inserts 120 BPM at beat 0 only when that search fails. The search says whether a tempo event seems to exist, but not where it lies. The question that matters is whether a tempo is set at tick 0. If the first tempo event comes later, the search succeeds, nothing is inserted, and everything before that event keeps the 100 BPM that portsmf assumes. The raw search can also match the same three bytes inside the payload of another event, such as a text, and then a file with no tempo at all stays at 100 BPM.

Take a file whose only tempo event sets 150 BPM at beat 4, with notes at beats 2 and 6. With the present check the note at beat 2 lands at 1.2 s, the tempo change at 2.4 s and the note at beat 6 at 3.2 s. With 120 BPM in force up to beat 4, these become 1.0 s, 2.0 s and 2.8 s. In contrast, a track that opens with a name and then a tempo event, both with delta time 0, is recognised as setting its own tempo, so nothing is inserted and its times stay as they are.

I considered asking portsmf's time map whether the tempo at beat 0 is 100 BPM. That cannot tell the library's default from a file that explicitly asks for 100 BPM at the start, and such a file must not be changed to 120. The bytes are already in memory, so I walk the chunks instead. In each MTrk chunk I only need the events before the first non-zero delta time, which keeps the parser small. Every track has to be checked, because the old search accepted a tempo event from any of them.

The walk has to step over whatever may precede the tempo event at tick 0. Meta and sysex events carry a variable-length size, program change and channel pressure have one data byte, and the other channel messages have two. Running status means that the status byte may be absent. I still require a tempo length of 3, as the old byte pattern did. Reads past the end of the data give 0, variable-length numbers stop after four bytes, and chunk sizes are limited to the remaining bytes, so a damaged length cannot make the loop run forever.

The insertion at beat 0 remains where it is, after convert_to_beats, so notes keep their beats. It now also runs when a later tempo point exists, and I rely on insert_tempo changing the tempo only up to that next point. A test should confirm this with the 150 BPM example, checking both note times and the two entries in tempi. Further cases should cover an explicit 100 BPM at tick 0 followed by a later change, a tempo event in a second track, and one that follows a program change at tick 0.

@@ -120,12 +120,55 @@
                             static_cast<int>(note->chan), pitch, 0});
 }
 
-// A file without a tempo event plays at 120 BPM by the MIDI file standard, where portsmf assumes 100.
-bool hasTempoEvent(const std::string& path)
+// Whether any track sets a tempo at tick 0. Until the first tempo event a file plays at 120 BPM by the
+// MIDI file standard, where portsmf assumes 100.
+bool startsWithTempo(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return bytes.find("\xFF\x51\x03") != std::string::npos;
+    const auto byteAt = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    size_t pos = 0;
+    // Reads a variable-length quantity, which has at most four bytes.
+    const auto readNumber = [&]
+    {
+        size_t value = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const unsigned byte = byteAt(pos++);
+            value = (value << 7) | (byte & 0x7F);
+            if (byte < 0x80)
+                break;
+        }
+        return value;
+    };
+    for (size_t chunk = 0; chunk + 8 <= bytes.size();)
+    {
+        const size_t size = (byteAt(chunk + 4) << 24) | (byteAt(chunk + 5) << 16) | (byteAt(chunk + 6) << 8)
+                            | byteAt(chunk + 7);
+        const size_t end = chunk + 8 + std::min(size, bytes.size() - chunk - 8);
+        pos = bytes.compare(chunk, 4, "MTrk") == 0 ? chunk + 8 : end;
+        unsigned status = 0;
+        // The first delta time above 0 leaves tick 0, and the rest of the track does not matter.
+        while (pos < end && readNumber() == 0)
+        {
+            if (byteAt(pos) >= 0x80) // otherwise running status
+                status = byteAt(pos++);
+            if (status == 0xFF || status == 0xF0 || status == 0xF7)
+            {
+                const bool tempo = status == 0xFF && byteAt(pos) == 0x51;
+                if (status == 0xFF)
+                    ++pos; // the meta event's type
+                const size_t length = readNumber();
+                if (tempo && length == 3)
+                    return true;
+                pos += length;
+            }
+            else // program change and channel pressure have one data byte, the others two
+                pos += (status & 0xE0) == 0xC0 ? 1 : 2;
+        }
+        chunk = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,11 +181,12 @@
     Alg_seq seq(path.c_str(), true);
     if (seq.get_read_error() != alg_no_error)
         throw std::runtime_error("cannot read the MIDI file " + path);
-    if (!hasTempoEvent(path))
+    if (!startsWithTempo(path))
     {
         // In beats, events keep their musical position while the tempo under them changes. A note
         // at beat 1 lies at 0.6 s with portsmf's 100 BPM and moves to 0.5 s once 120 is inserted.
         seq.convert_to_beats();
+        // Holds until the file's first tempo event, if there is one.
         seq.insert_tempo(120.0, 0.0);
     }
     // Message and tempo times are taken in seconds, so this comes before any event is read.
